The desktop environment code spells out several of its rules more than once. The Documents/KiCad layout is written separately for the symbol, footprint and project defaults and again in the `api/env` summary. That summary also builds its reply twice, once for a known and once for an unknown desktop. The home probes, the marker searches and the slash test are repeated too. A correction to one copy can easily miss another. Please have each of these rules stated once, with every path, reply, detection result and existence answer staying exactly as it is today.

The problem here is maintenance, not a wrong result. Five small rules each exist in more than one copy: where KiCad keeps its folders, what the `api/env` body looks like, how a home probe is accepted, how a marker is looked for in an optional answer, and which characters count as a separator. The copies agree today, but nothing keeps them in agreement.

The folder layout is the clearest case. `default_symbol_folder`, `default_footprint_folder` and `default_project_folder` each pass "Documents" and "KiCad" to `desktop_path`, and `env_summary` does so a fourth time for the first entry of `dest_folders`. If someone moved the layout and missed the summary, the page would offer a projects folder that differs from the one used by default. I want a private `kicad_folder` that takes the environment and the last folder name, and all four places should go through it.

`default_project_folder` needs one component more than the others, the board's page name. I considered letting `kicad_folder` accept a list of further components, but three of its four users would pass just one name, and joining two initializer lists is awkward. Appending `env.sep()` and `page_name(board)` to the Projects folder is plain and gives the same text. With home "/home/u/" and board "acme/blinky", the present call yields "/home/u/Documents/KiCad/Projects/blinky". The new function first gets "/home/u/Documents/KiCad/Projects" and then adds "/" and "blinky", which is the same string.

`env_summary` has two complete object literals. The unknown branch lists `dest_folders`, `error`, `home`, `os` and `sep`, while the known branch lists the same keys without `error`. The unknown branch also rebuilds the error member that `desktop_unreachable_body` already produces for other desktop routes. I start from that body when the desktop is unknown and from an empty object otherwise, and then set the four shared keys once. Only `home` and the folder list still depend on whether the desktop is known.

Key order could look like a risk, because the keys are now assigned in a different sequence. It is not one: `Json` is nlohmann's default type, whose objects are sorted maps, so the serialised order does not depend on insertion. For `DesktopEnv{}` the present code dumps `dest_folders` as an empty array, `error` as "desktop not reachable", `home` and `os` as empty strings and `sep` as "/". The new code assigns exactly those values, because an empty `os` makes `windows()` false and `sep()` therefore returns "/".

One detail in that function deserves care. `known()` looks only at `os`, so a caller could build an environment with an empty `os` and a non-empty `home`. Today the unknown branch answers an empty `home` whatever the struct holds. Copying `env.home` unconditionally would change that, so I keep the choice explicit and answer an empty string while the desktop is unknown. Detection never produces such a value, but a tidy-up should not alter the reply even for an odd input.

In `detect_desktop_env` both probes follow the same pattern: run a command, check that something came back, and check that it is absolute on the system in question. I move that pattern into `probe_home`, which returns the answer or nothing. The order of commands must survive, since each one is a trip to the desktop. "echo $HOME" still runs first, "uname -s" runs only after a usable POSIX home, and "echo %USERPROFILE%" runs only when the first probe gives none. If the first answer is the literal "$HOME", it is rejected as before. An answer of "C:\Users\me" to the second probe then gives a "windows" environment with that home.

The marker search appears three times in the form of a presence check followed by a `find` compared with `npos`: once for "Darwin" and twice in `classify_existence`. A helper that takes the optional answer and returns false when there is none covers all three. In `classify_existence` this makes the separate check for missing output redundant, because neither marker can be found and the function falls through to `Existence::undetermined`. "__EXISTS__" is still tested before "__ABSENT__", so "__ABSENT__ __EXISTS__" remains `Existence::exists`. A failed uname still counts as Linux.

The separator test is written once in `strip_trailing_separators` and once, negated, in the UNC check of `is_desktop_absolute`. Both become `is_separator`. While I am in the UNC check, the length condition is also duplicated: the drive form and the UNC form each require at least three characters. A single early return for shorter Windows paths states that once and makes it obvious that reading `path[2]` is safe. For "C:" both flags are false today, and the early return gives the same answer. For "\\srv\share" the third character is "s", so the path is accepted before and after.

I keep the POSIX branch of `is_desktop_absolute` ahead of the length check. A POSIX path of "/" has one character and is valid, so applying the minimum to both systems would wrongly reject it. The drive-letter comparison stays as explicit ASCII ranges instead of a `<cctype>` call, because a locale-dependent letter test could accept more than it does now.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not grow. Two of them call `desktop_path` and `is_desktop_absolute`, which are defined further down, but the header already declares both, so no forward declarations are needed. The public signatures stay as they are, which matters because project delivery and the apply job build their paths from these functions.

The existing unit tests already pin the folder defaults, the full dump of `env_summary` for a known and an unknown desktop, and the case with both markers, and they should pass untouched. If I were to extend them, I would add an environment with an empty `os` and a filled `home`, the two-character path "C:", and the POSIX root "/". Those are the inputs where a careless version of this tidy-up would differ from the present behaviour.

@@ -36,9 +36,30 @@
   return cache;
 }
 
+// Either slash counts, whatever system the desktop runs.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// False when there is no answer at all.
+bool answer_contains(const std::optional<std::string>& answer, std::string_view marker) {
+  return answer && answer->find(marker) != std::string::npos;
+}
+
+// Runs one home probe; nothing unless the answer is absolute on a desktop of that system.
+std::optional<std::string> probe_home(const CommandRunner& run, std::string_view command,
+                                      bool windows) {
+  auto home = run(command);
+  if (home && !is_desktop_absolute(windows, *home)) return std::nullopt;
+  return home;
+}
+
+// The one place for KiCad's folder layout. Example: "Symbols" gives home/Documents/KiCad/Symbols.
+std::string kicad_folder(const DesktopEnv& env, std::string_view name) {
+  return desktop_path(env, {"Documents", "KiCad", name});
+}
+
 // Example: "/home/u//" becomes "/home/u", so desktop_path never doubles a separator.
 std::string_view strip_trailing_separators(std::string_view home) {
-  while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.remove_suffix(1);
+  while (!home.empty() && is_separator(home.back())) home.remove_suffix(1);
   return home;
 }
 
@@ -47,27 +68,26 @@
 // Windows examples: "C:\x" and "\\srv\share" are accepted; "C:/x", "C:" and "\\\x" are not.
 bool is_desktop_absolute(bool windows, std::string_view path) {
   if (!windows) return path.starts_with("/");
-  const bool drive = path.size() >= 3 &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                     path[1] == ':' && path[2] == '\\';
+  // Both Windows forms need at least three characters.
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  const bool drive = letter && path[1] == ':' && path[2] == '\\';
   // UNC: two backslashes, then a server name (not a third separator).
-  const bool unc =
-      path.size() >= 3 && path.starts_with("\\\\") && path[2] != '\\' && path[2] != '/';
+  const bool unc = path.starts_with("\\\\") && !is_separator(path[2]);
   return drive || unc;
 }
 
 // The POSIX probe runs first. In cmd.exe, "echo $HOME" prints "$HOME" literally, which is not
 // absolute, so detection falls through to %USERPROFILE%.
 std::optional<DesktopEnv> detect_desktop_env(const CommandRunner& run) {
-  const auto home = run("echo $HOME");
-  if (home && is_desktop_absolute(false, *home)) {
-    const auto uname = run("uname -s");
+  if (const auto home = probe_home(run, "echo $HOME", false)) {
     // A failed uname counts as Linux.
-    const bool mac = uname && uname->find("Darwin") != std::string::npos;
+    const bool mac = answer_contains(run("uname -s"), "Darwin");
     return DesktopEnv{mac ? "macos" : "linux", *home};
   }
-  const auto profile = run("echo %USERPROFILE%");
-  if (profile && is_desktop_absolute(true, *profile)) return DesktopEnv{"windows", *profile};
+  if (const auto profile = probe_home(run, "echo %USERPROFILE%", true)) {
+    return DesktopEnv{"windows", *profile};
+  }
   return std::nullopt;
 }
 
@@ -97,21 +117,23 @@
 }
 
 std::string default_symbol_folder(const DesktopEnv& env) {
-  return desktop_path(env, {"Documents", "KiCad", "Symbols"});
+  return kicad_folder(env, "Symbols");
 }
 std::string default_footprint_folder(const DesktopEnv& env) {
-  return desktop_path(env, {"Documents", "KiCad", "Footprints"});
+  return kicad_folder(env, "Footprints");
 }
 
 std::string default_project_folder(const DesktopEnv& env, std::string_view board) {
-  return desktop_path(env, {"Documents", "KiCad", "Projects", page_name(board)});
+  std::string out = kicad_folder(env, "Projects");
+  out += env.sep();
+  out += page_name(board);
+  return out;
 }
 
 // __EXISTS__ is tested first. No output, or output with neither marker, gives undetermined.
 Existence classify_existence(const std::optional<std::string>& bridge_output) {
-  if (!bridge_output) return Existence::undetermined;
-  if (bridge_output->find("__EXISTS__") != std::string::npos) return Existence::exists;
-  if (bridge_output->find("__ABSENT__") != std::string::npos) return Existence::absent;
+  if (answer_contains(bridge_output, "__EXISTS__")) return Existence::exists;
+  if (answer_contains(bridge_output, "__ABSENT__")) return Existence::absent;
   return Existence::undetermined;
 }
 
@@ -121,21 +143,21 @@
 }
 
 Json env_summary(const DesktopEnv& env) {
-  // Even an unknown desktop returns all five keys, with empty values and "/" as the separator.
-  if (!env.known()) {
-    return Json{{"dest_folders", Json::array()},
-                {"error", std::string(kDesktopUnreachable)},
-                {"home", ""},
-                {"os", ""},
-                {"sep", "/"}};
+  const bool known = env.known();
+  // An unknown desktop answers "error" as well as the four shared keys, which are then empty
+  // except for "/" as the separator.
+  Json body = known ? Json::object() : desktop_unreachable_body();
+  body["os"] = env.os;
+  body["home"] = known ? env.home : "";
+  body["sep"] = std::string(env.sep());
+  body["dest_folders"] = Json::array();
+  if (known) {
+    body["dest_folders"] = Json::array({kicad_folder(env, "Projects"),
+                                        desktop_path(env, {"Documents"}),
+                                        desktop_path(env, {"Downloads"}),
+                                        desktop_path(env, {"Desktop"})});
   }
-  return Json{{"os", env.os},
-              {"home", env.home},
-              {"sep", std::string(env.sep())},
-              {"dest_folders", Json::array({desktop_path(env, {"Documents", "KiCad", "Projects"}),
-                                            desktop_path(env, {"Documents"}),
-                                            desktop_path(env, {"Downloads"}),
-                                            desktop_path(env, {"Desktop"})})}};
+  return body;
 }
 
 // May run detection over the bridge when nothing is cached yet.
